While connections wait in the gate for their request heads, any activity on one of them makes the gate's thread go through all of them again. With the default limit of 1024 waiting connections, a head that trickles in byte by byte or a single new arrival costs work for the whole crowd, although the other connections have nothing to say. A wake-up should cost only what its ready, new or expired connections require. Head deadlines, the 408 answer, dropping the longest-waiting connection when full, and closing on stop must stay as they are. A connection that cannot be watched should be closed.

The gate's thread runs a loop that keeps its connections in a local deque called waiting. Each round takes in the descriptors from admitted_, builds a pollfd vector with wake_ in slot 0 and one entry per waiting connection, calls poll, and then goes over the whole deque. Connections that stay are moved into a second deque, still, which is swapped back at the end.

The results are right, but the cost of a round depends on how many connections wait, not on how many have something to report. A new arrival, a partial head and an expired deadline each lead to a full rebuild of polled, a full scan inside poll and a full move of the Waiting entries. Since the gate exists to hold many connections that are mostly silent, this is the wrong quantity for the cost to follow.

Take 1000 waiting connections, one of which sends the single byte G. Today polled holds 1001 entries, poll examines all of them, and the loop visits 1000 connections. It calls readMore for one and moves all 1000 into still, provided no deadline has passed. If that client sends its next 50 bytes one at a time, with a wake-up for each, the same work happens 50 more times.

The remedy is to let the kernel remember what is being watched. The file already depends on Linux through eventfd, so epoll brings no new platform requirement. Each connection is registered once, on entering the gate, and epoll_wait returns only the ready ones. In the example above, count is 1, there is one lookup in byFd_ and one recv, and the other 999 connections are not touched.

I considered keeping poll and merely reusing the polled vector between rounds. That would save the rebuilding, but poll would still scan every entry, and removing a connection from the middle would need bookkeeping to keep both containers aligned. Splitting the connections over several gate threads would only divide the cost, and it would complicate the rule that the longest-waiting connection is dropped first.

The connections need a container that is ordered by age and allows cheap removal anywhere. A std::list gives both, and its iterators stay valid while other elements come and go. An unordered_map from descriptor to list iterator therefore finds the entry for an event. Both become members, because the steps of a round are now separate functions, and only the gate's thread touches them once it runs, so they need no lock.

Deadlines become cheaper through the same ordering. Every connection gets Clock::now() plus the same headDeadline, and the clock is steady, so the deadlines never decrease from front to back. Suppose three connections arrive at 0, 1 and 2 seconds with the default allowance of 5 seconds. At 5 seconds the present loop compares all three deadlines. The new loop removes the first, sees that the second is due at 6 seconds, and stops there.

The order within a round has to survive. Today input is read before the deadline is checked, so a head completed in the same round is still served. A small fixed event array would break this: a ready connection could be left out of the batch and then timed out although its bytes had arrived. I therefore size events_ to at least the number of waiting connections plus one for wake_, and run the deadline step after all events. The vector only grows, so it is not allocated again for every round.

Handing a connection on needs more care than before. With poll, a descriptor is forgotten simply by not being in the next polled vector, whereas an epoll registration lasts. If it stayed after ready_, body bytes meant for the request job would keep waking the gate for a connection it no longer owns. So readMore must unregister the descriptor before calling ready_, because afterwards the job may already be using or closing it. I do the same before each close, which keeps the rule uniform.

Reused descriptor numbers are the other classic trap with epoll. Within one batch a descriptor appears at most once, and handling its event closes or hands on only that connection. A connection accepted meanwhile under the same number waits in admitted_ until the next round starts, by which time the old map entry is gone. Dropping the oldest connection because the gate is full happens before epoll_wait, so no event already collected can refer to it.

Registration can fail where adding a pollfd could not, for example when the system's limit on epoll watches is reached. Such a connection would sit in the gate without ever being read, so it is closed at once. I try the registration before making room in a full gate, so that a failure does not also cost the oldest connection its place. Creating the epoll descriptor itself is left unchecked, on the same footing as the existing eventfd call. If that creation fails, epoll_wait fails too and the gate's thread ends.

The rest of the loop carries over. Level-triggered epoll reports unread input again, as poll does, so one recv per event is still enough. The timeout keeps its minimum of 1 ms and stays infinite when nobody is waiting. An interrupted wait gives a count of -1, so no event is handled and the deadlines are still checked. On a stop, the remaining connections are closed by the gate's thread, and stop closes the epoll descriptor only after the join, for the same reason that already applies to wake_.

The lock is also held more briefly. The present loop closes dropped connections and fills waiting while it holds mutex_, and admit needs that mutex. Swapping admitted_ into a local vector leaves only the stopping_ check and the swap under it. If stopping_ is set, the swap does not happen, so the closing code at the end of run still finds those descriptors in admitted_.

Tests should go through HttpServer over loopback. One should hold many silent connections open while another sends a request byte by byte, and expect a normal answer. Another should send a head first and its body later, which covers the handover. Further cases should pin down the 408 answer with a short headDeadline, the loss of the oldest connection when maxWaiting is small, and a stop that closes connections still waiting. These should pass before and after, since only the cost of a round is meant to differ.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace localserver {
@@ -270,13 +272,17 @@
 thread_local Workers* Workers::current_ = nullptr;
 thread_local bool Workers::leaving_ = false;
 
-// The connections still sending their request heads, watched by one thread.
+// The connections still sending their request heads, watched by one thread. Each is registered with
+// epoll once, when it comes in, so a round costs what its ready connections cost, however many
+// others are waiting.
 class Gate {
  public:
   using Ready = std::function<void(int fd, std::string head)>;
   Gate(const ConnectionLimits& limits, Ready ready) : limits_(limits), ready_(std::move(ready)) {
-    // Made before the thread starts, as run polls it from its first round.
+    // Both made before the thread starts, as run waits on them from its first round.
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    watch(wake_);
     thread_ = std::thread([this] { run(); });
   }
   ~Gate() { stop(); }
@@ -304,9 +310,10 @@
       stopping_ = true;
     }
     signal();
-    // The thread must be gone before wake_ is closed, or it could poll a descriptor number that
-    // has been reused.
+    // The thread must be gone before these are closed, or it could wait on a descriptor number
+    // that has been reused.
     thread_.join();
+    ::close(epoll_);
     ::close(wake_);
   }
 
@@ -317,6 +324,27 @@
     std::string head;
   };
 
+  // Asks for input only; epoll reports a hang-up or an error in any case.
+  bool watch(int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  // Must come before the descriptor is closed or handed on, as the registration would otherwise
+  // go on waking the gate for a connection it no longer owns.
+  void unwatch(int fd) { ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr); }
+
+  // Removes the connection waiting longest and gives its descriptor, still open, to the caller.
+  int takeOldest() {
+    const int fd = waiting_.front().fd;
+    unwatch(fd);
+    byFd_.erase(fd);
+    waiting_.pop_front();
+    return fd;
+  }
+
   void signal() {
     // Several signals before one wake-up add up in the counter and cause a single round, which
     // takes all of admitted_.
@@ -324,60 +352,74 @@
     [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof one);
   }
 
+  // Registers the connections admitted since the last round. False once a stop is under way.
+  bool takeAdmitted() {
+    std::vector<int> fresh;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopping_) {
+        return false;
+      }
+      fresh.swap(admitted_);
+    }
+    for (const int fd : fresh) {
+      // The system may refuse a further registration, and then the head would never be read.
+      if (!watch(fd)) {
+        closeConnection(fd);
+        continue;
+      }
+      // New connections go to the back with the same allowance, so the front has the earliest
+      // deadline and is the one to drop when the gate is full.
+      if (waiting_.size() >= limits_.maxWaiting) {
+        closeConnection(takeOldest());
+      }
+      const Clock::time_point deadline = Clock::now() + limits_.headDeadline;
+      byFd_[fd] = waiting_.insert(waiting_.end(), Waiting{fd, deadline, {}});
+    }
+    return true;
+  }
+
+  void handleEvent(int fd) {
+    if (fd == wake_) {
+      uint64_t count;
+      // Reading resets the counter; otherwise every later wait would return at once.
+      [[maybe_unused]] const ssize_t n = ::read(wake_, &count, sizeof count);
+      return;
+    }
+    const auto found = byFd_.find(fd);
+    if (found != byFd_.end() && !readMore(*found->second)) {
+      waiting_.erase(found->second);  // handed on, or gone
+      byFd_.erase(found);
+    }
+  }
+
   void run() {
-    // New connections go to the back with the same allowance, so the front has the earliest
-    // deadline and is the one to drop when the gate is full.
-    std::deque<Waiting> waiting;  // oldest first
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (stopping_) {
-          break;
-        }
-        for (const int fd : admitted_) {
-          if (waiting.size() >= limits_.maxWaiting) {
-            closeConnection(waiting.front().fd);
-            waiting.pop_front();
-          }
-          waiting.push_back({fd, Clock::now() + limits_.headDeadline, {}});
-        }
-        admitted_.clear();
-      }
-      // The wake-up descriptor takes slot 0, so waiting[i] belongs to polled[i + 1].
-      std::vector<pollfd> polled{{wake_, POLLIN, 0}};
-      for (const Waiting& w : waiting) {
-        polled.push_back({w.fd, POLLIN, 0});
-      }
-      // With nobody waiting, only a signal ends the poll. The minimum of 1 ms matters because 0.4
+    while (takeAdmitted()) {
+      // Room for every watched descriptor, wake_ included: a ready connection left out of this
+      // round could be timed out below with its input unread.
+      if (events_.size() < waiting_.size() + 1) {
+        events_.resize(waiting_.size() + 1);
+      }
+      // With nobody waiting, only a signal ends the wait. The minimum of 1 ms matters because 0.4
       // ms left rounds down to 0 and would make the loop spin.
-      const int timeout = waiting.empty() ? -1 : std::max(1, millisUntil(waiting.front().deadline));
-      if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) {
+      const int timeout = waiting_.empty() ? -1 : std::max(1, millisUntil(waiting_.front().deadline));
+      const int count = ::epoll_wait(epoll_, events_.data(), static_cast<int>(events_.size()), timeout);
+      if (count < 0 && errno != EINTR) {
         break;
       }
-      if (polled[0].revents != 0) {
-        uint64_t count;
-        // Reading resets the counter; otherwise every later poll would return at once.
-        [[maybe_unused]] const ssize_t n = ::read(wake_, &count, sizeof count);
-      }
-      std::deque<Waiting> still;
       const Clock::time_point now = Clock::now();
-      for (size_t i = 0; i < waiting.size(); ++i) {
-        Waiting& w = waiting[i];
-        // Input is read before the deadline is checked, so a head completed in this round is still
-        // served.
-        if (polled[i + 1].revents != 0 && !readMore(w)) {
-          continue;  // handed on, or gone
-        }
-        if (w.deadline <= now) {
-          timedOut(w.fd);  // however often it sends a byte
-          continue;
-        }
-        still.push_back(std::move(w));
-      }
-      waiting.swap(still);
-    }
-    for (const Waiting& w : waiting) {
-      closeConnection(w.fd);
+      // Input is read before the deadlines are checked, so a head completed in this round is still
+      // served.
+      for (int i = 0; i < count; ++i) {
+        handleEvent(events_[i].data.fd);
+      }
+      // Deadlines never decrease towards the back, so the first one still ahead ends the search.
+      while (!waiting_.empty() && waiting_.front().deadline <= now) {
+        timedOut(takeOldest());  // however often it sends a byte
+      }
+    }
+    while (!waiting_.empty()) {
+      closeConnection(takeOldest());
     }
     // Descriptors admitted after the last round are still here. admit checks stopping_ under the
     // same mutex, so none can follow once a stop is under way.
@@ -396,6 +438,7 @@
       return true;
     }
     if (n <= 0) {
+      unwatch(w.fd);
       closeConnection(w.fd);
       return false;
     }
@@ -410,6 +453,7 @@
     }
     // The head goes on with whatever body bytes followed it, and the descriptor now belongs to the
     // request job.
+    unwatch(w.fd);
     ready_(w.fd, std::move(w.head));
     return false;
   }
@@ -431,6 +475,11 @@
   const ConnectionLimits limits_;
   const Ready ready_;
   int wake_ = -1;
+  int epoll_ = -1;
+  // These three are used on the gate's thread only, so they need no lock.
+  std::list<Waiting> waiting_;  // oldest first
+  std::unordered_map<int, std::list<Waiting>::iterator> byFd_;
+  std::vector<epoll_event> events_;
   std::mutex mutex_;
   std::vector<int> admitted_;
   bool stopping_ = false;
